The speeds and joint points of a rounded corner do not always match its poses. At the ends of the zone and beyond them, the pose is exactly that of the way being left or joined, but tool rates and joint points still come from the blend, which runs off quickly outside the zone. The angular rates are also wrong where the second way's orientation quaternion is not of length 1. Tool rates and joint points should be the adjoining way's own at and beyond both ends, and angular rates should not depend on that length. Otherwise a planner checks limits against a motion that the tool does not make.

A zone can be evaluated as a pose, as tool rates or as a joint point, and the three should describe one motion. The contract of `ToolPath::PoseAt` is that at the ends and beyond them it gives exactly the ends. `RatesAt` and `JointZoneAt` have no such rule. Both go straight to `ways_.At(x)` or `ways.At(x)` and use whatever comes back.

What comes back outside the zone is not useful. `ZoneWays::At` scales `x` to `u` and evaluates `leave_` at `u`, whatever `u` is. `Blend` is a polynomial of degree 7, which is only meant for arguments from 0 to 1 and does not limit them. A place slightly outside gives slightly wrong numbers, and the error grows quickly with the distance.

Take `before` 1, `after` 1 and `span` 2, so that both blends have the slope 2. At `x` = -1, `u` is -0.5 and the leaving blend is 2.53125, so `left` is 2.53125 where the end of the zone has 1. The derivative of the place on the first way is 3.375 instead of 1, and that of the second way is -2.375 instead of 0. If the ways are long straight lines with the velocities (1, 0, 0) and (0, 1, 0), `RatesAt` says (3.375, -2.375, 0). With the ends held it says (1, 0, 0), which is the first way's own velocity.

The joints behave the same way. With `before` and `after` 0.1 and `span` 0.2, let a joint follow `s` on the first path, which ends at 1, and stand still at 1 on the second. At `x` = -0.1 the present sum gives 1 - 0.253125 = 0.746875 with the first derivative 3.375. The way's own point at the start of the zone is 0.9 with the derivative 1, and that is what the function should return.

Callers pass `s - begin_` as the place in the zone, and such a difference can fall just outside by rounding, so this is not only a matter of careless use. Even exactly at `x == span`, the joint value is computed as `a.value[j] + (b.value[j] - corner[j])`, from blends that are themselves rounded. It can therefore differ in the last digits from the second path's value, although the two are meant to be the same point.

There is a question of what a rate beyond an end should be. A pose that is held has, strictly, the derivative 0 there. I choose the rates of the end itself, because a place that is outside by rounding alone would otherwise show the tool stopping at once. The choice also fits the blends: at the start the derivatives of the first way's place are 1, 0 and 0 and those of the second are all 0, and at the far end the roles are exchanged. The adjoining way's own rates are therefore the limits of the sum.

I could limit `x` inside `ZoneWays::At` instead. That would stop the polynomials from running off, but `RatesAt` would still multiply the first way's turn by a quaternion that is only nearly the identity, and `JointZoneAt` would still add and subtract the corner. Asking the adjoining way directly gives its numbers without that arithmetic. So `At` keeps its formula, and its comment says that whoever asks has to hold the ends.

The second disagreement is in the angular rates. `carry` is the second way's orientation times `back_`, and the expression v + 2 w (axis x v) + 2 axis x (axis x v) is a rotation only for a quaternion of length 1. The comment at `FrameOf` says that a pose's quaternion need not have that length. `back_` probably has it, but then the length of the second way's orientation goes into `carry` in full.

For example, let `carry` be (0, 0, 0, 2), a half turn about z with the length 2, and let the first way's angular velocity be (1, 0, 0). Then `across` is (0, 4, 0), its product with the axis is (-8, 0, 0), and the result is (-7, 0, 0). The right answer is (-1, 0, 0). `Normalized` applied to `carry` makes it (0, 0, 0, 1) and gives exactly that. The error is squared in the length, so even a small deviation counts twice. Normalizing the product is enough, since nothing else in `RatesAt` uses the quaternion.

I also want to reorganize `RatesAt`, because it mixes two steps: bringing each way's rates to the parameter `x`, and combining the two ways. A helper that applies a `Chain` to all six members of `ToolRates` does the first step for either way. What remains is three plain sums for the tool centre point and the rule for a product of two turns. The rotation becomes a function of its own, whose comment states that it needs a unit quaternion. The formulas for the cross terms stay, but they take the second way's rates directly from the converted `b`.

Inside the zone the mathematics is unchanged when the orientations have length 1. In the first example at `x` = 1, both blends are 0.15625 and both first derivatives are 0.5, so the velocity is (0.5, 0.5, 0) under both versions. In `JointZoneAt` the returned `s` has to remain the `x` that was passed, also at the ends, whereas the path's own point carries the path's `s`; it therefore needs to be overwritten. The comment on the corner there should also say why the sum meets the held ends without a jump: the second path is taken to begin at the first path's last value.

A test should compare `RatesAt` at 0, at `span` and a little outside with the rates of the adjoining way, and do the same for all four joint arrays, with `s` equal to the `x` passed. Another should scale the second way's quaternions by 2 and expect the same angular rates as with unit ones, up to rounding, at a place where both ways turn. A third can compare interior rates with differences of nearby poses.

@@ -2,7 +2,8 @@
  * Evaluates a rounded corner between two ways. ZoneWays maps a place x of the zone to how much of
  * the first way is still left and how much of the second is already behind, together with the
  * derivatives of both with respect to x. ZonePath and JointZoneAt then add the two ways'
- * displacements from the corner, for poses, tool rates and joint points alike.
+ * displacements from the corner, for poses, tool rates and joint points alike. At the ends of the
+ * zone and beyond them all three are those of the way that the zone leaves or joins there.
  */
 #include "zone_path.h"
 
@@ -10,9 +11,35 @@
 
 namespace qal {
 
+namespace {
+
+/// A way's rates with respect to x, from those with respect to the way's own parameter.
+/// @param place derivatives of the place on the way with respect to x
+ToolRates Along(const Chain& place, const ToolRates& own) {
+  ToolRates rates;
+  rates.velocity = place.First(own.velocity);
+  rates.acceleration = place.Second(own.velocity, own.acceleration);
+  rates.jerk = place.Third(own.velocity, own.acceleration, own.jerk);
+  rates.turn = place.First(own.turn);
+  rates.turn_acceleration = place.Second(own.turn, own.turn_acceleration);
+  rates.turn_jerk = place.Third(own.turn, own.turn_acceleration, own.turn_jerk);
+  return rates;
+}
+
+/// A vector turned by a quaternion, which has to be of length 1.
+Vector3 Turned(const Quat& by, const Vector3& v) {
+  const Vector3 axis = {{by.x, by.y, by.z}};
+  // The vector part twice: v + 2 w (axis x v) + 2 axis x (axis x v).
+  const Vector3 across = 2.0 * Cross(axis, v);
+  return v + by.w * across + Cross(axis, across);
+}
+
+}  // namespace
+
 ZoneWays::Place ZoneWays::At(double x) const {
   // For x from 0 to span, u runs from 0 to 1; per carries the blends' derivatives back to x. For
-  // example, span 2 gives per 0.5, and x = 1 reads both leave_ and enter_ at 0.5.
+  // example, span 2 gives per 0.5, and x = 1 reads both leave_ and enter_ at 0.5. Outside the zone
+  // the blends run off as polynomials do: whoever asks has to hold the ends.
   const double per = 1 / spans_.span;
   const double u = x * per;
   const auto leave = leave_.At(u);
@@ -58,43 +85,49 @@
 // The orientation is R = M R1 with M = R2 Rc^-1, the second way's turn from the corner; its angular
 // velocity is w = w2 + M w1, and M' = [w2]x M.
 ToolRates ZonePath::RatesAt(double x) const {
+  // The ends are those of PoseAt. Beyond them the rates stay the end's and do not fall to 0: a
+  // place that is outside by rounding alone must not look like a stop.
+  const ZoneSpans& spans = ways_.spans();
+  if (x <= 0) return first_->RatesAt(first_->span() - spans.before);
+  if (x >= span()) return second_->RatesAt(spans.after);
   const ZoneWays::Place place = ways_.At(x);
-  const ToolRates a = first_->RatesAt(first_->span() - place.left);
-  const ToolRates b = second_->RatesAt(place.behind);
-  const auto& [f, g] = std::pair(place.first, place.second);
+  // Both with respect to x.
+  const ToolRates a = Along(place.first, first_->RatesAt(first_->span() - place.left));
+  const ToolRates b = Along(place.second, second_->RatesAt(place.behind));
   ToolRates rates;
-  rates.velocity = f.First(a.velocity) + g.First(b.velocity);
-  rates.acceleration = f.Second(a.velocity, a.acceleration) + g.Second(b.velocity, b.acceleration);
-  rates.jerk =
-      f.Third(a.velocity, a.acceleration, a.jerk) + g.Third(b.velocity, b.acceleration, b.jerk);
+  rates.velocity = a.velocity + b.velocity;
+  rates.acceleration = a.acceleration + b.acceleration;
+  rates.jerk = a.jerk + b.jerk;
 
-  // carry is M, which turns the first way's angular rates into the frame of the sum.
-  const Quat carry = second_->PoseAt(place.behind).orientation * back_;
-  const Vector3 axis = {{carry.x, carry.y, carry.z}};
-  // The vector part twice: v + 2 w (axis x v) + 2 axis x (axis x v).
-  const auto turned = [&](const Vector3& v) {
-    const Vector3 across = 2.0 * Cross(axis, v);
-    return v + carry.w * across + Cross(axis, across);
-  };
-  const Vector3 w1 = turned(f.First(a.turn));
-  const Vector3 w1_rate = turned(f.Second(a.turn, a.turn_acceleration));
-  const Vector3 w1_second = turned(f.Third(a.turn, a.turn_acceleration, a.turn_jerk));
-  const Vector3 w2 = g.First(b.turn);
-  const Vector3 w2_rate = g.Second(b.turn, b.turn_acceleration);
-  const Vector3 w2_second = g.Third(b.turn, b.turn_acceleration, b.turn_jerk);
+  // carry is M, which turns the first way's angular rates into the frame of the sum. The second
+  // way's orientation need not be of length 1, but M has to be.
+  const Quat carry = Normalized(second_->PoseAt(place.behind).orientation * back_);
+  const Vector3 w1 = Turned(carry, a.turn);
+  const Vector3 w1_rate = Turned(carry, a.turn_acceleration);
+  const Vector3 w1_second = Turned(carry, a.turn_jerk);
+  const Vector3& w2 = b.turn;
   // Differentiating M w1 gives w2 x (M w1) + M w1', and w1 here is already turned, so it is
   // crossed with w2 directly.
   const Vector3 carried = Cross(w2, w1);
   rates.turn = w2 + w1;
-  rates.turn_acceleration = w2_rate + carried + w1_rate;
+  rates.turn_acceleration = b.turn_acceleration + carried + w1_rate;
   // Differentiating once more gives w2' x Mw1 + w2 x (w2 x Mw1 + Mw1') from the cross term, plus
   // w2 x Mw1' + Mw1'' from M w1'; gathered, these are the two Cross terms.
-  rates.turn_jerk = w2_second + Cross(w2_rate, w1) + Cross(w2, carried + 2.0 * w1_rate) + w1_second;
+  rates.turn_jerk = b.turn_jerk + Cross(b.turn_acceleration, w1) +
+                    Cross(w2, carried + 2.0 * w1_rate) + w1_second;
   return rates;
 }
 
 PathPoint JointZoneAt(const ZoneWays& ways, const JointPath& first, const JointPath& second,
                       double x) {
+  // At the ends and beyond them the point is the way's own, as with ZonePath; only s is the zone's.
+  const ZoneSpans& spans = ways.spans();
+  if (x <= 0 || x >= spans.span) {
+    PathPoint end = x <= 0 ? first.At(first.last().s - spans.before)
+                           : second.At(second.begin(0) + spans.after);
+    end.s = x;
+    return end;
+  }
   const ZoneWays::Place place = ways.At(x);
   const PathPoint a = first.At(first.last().s - place.left);
   const PathPoint b = second.At(second.begin(0) + place.behind);
@@ -104,8 +137,8 @@
   PathPoint point;
   point.s = x;
   for (size_t j = 0; j < 6; ++j) {
-    // As in ZonePath::PoseAt, the corner is the first path's last value, and the second path is
-    // taken to begin at that same value.
+    // The corner is the first path's last value, and the second path is taken to begin at that same
+    // value. So the sum meets the ends held above without a jump.
     point.value[j] = a.value[j] + (b.value[j] - corner[j]);
     point.first[j] = f.First(a.first[j]) + g.First(b.first[j]);
     point.second[j] = f.Second(a.first[j], a.second[j]) + g.Second(b.first[j], b.second[j]);
